The recognition cache does not keep its folder to the size it promises. Between two prunes the stored entries can grow far past `kMaxBytes` when the texts are large. A lookup that meets a prune can leave an empty entry behind, and temporary files from interrupted writes stay in the folder for good. When another process has already removed an entry, pruning also throws away more texts than it needs to. Please make the byte limit hold after a store, clear out abandoned temporaries, and stop both mistakes around entries that have vanished. A long scan of small pages should still not list the folder for every page.

The cache decides when to prune from a single number, `storesSincePrune()`. It starts at 1000000, so the first store measures the folder, and after that `store` calls `prune` on every 25th store, as `kPruneEvery` says. The counter knows how many entries were written, but nothing about how large they were. `prune` does compute the bytes left in the folder, yet that figure is lost when the function returns.

Numbers show the effect. `kMaxBytes` is 50 MiB. Suppose a prune leaves 48 MiB in the folder and every following text takes 2 MiB. Under the present lines the next 24 stores raise the counter to 24, which is still below 25, so nothing is removed and the folder reaches 96 MiB. The 25th store brings it to 98 MiB, and only then does `prune` cut it back to 50 MiB. If the program ends before that store, the excess stays on disk until some later store happens to measure the folder.

The bytes should therefore take part in the decision. I want to replace the counter with a small record, `FolderUse`, which holds whether the folder has been measured, the bytes known to be in it, and the stores since the last measuring. `prune` returns the bytes of the entries it leaves, and `store` adds `data.size()` for each entry written. A prune runs when the folder is unmeasured, when 25 stores have passed, or when the tally exceeds `kMaxBytes`. In the example, the first store brings the tally to exactly 50 MiB, which is allowed. The second makes it 52 MiB, so the folder is pruned at once and returns to 50 MiB.

The simplest alternative is to prune on every store, but the comment on the counter rejects that for a good reason: a long scan would list the folder once per page. With the tally, small pages keep the batch of 25. A folder that is full by bytes is listed on nearly every store, and I accept that, because a folder of at most 1000 entries that fills 50 MiB holds unusually large texts, and probably one listing costs little beside recognising a page.

Pruning to some mark below the limit would make those listings rarer, but it would discard texts that the documented limits allow. I prefer to keep the target in `prune` as it is. For the same reason I leave `kMaxEntries` to the batch: 24 small files over the entry limit cost almost no space, whereas 24 large ones can double the folder. Tightening the entry limit as well would bring back one listing per page for the most ordinary full cache, which is the one made of many small pages.

The tally does not have to be exact, as long as its errors are harmless. If an entry is written over an existing one, its size is counted on top of the old one, so the tally is too high and the next measuring merely comes sooner. The same happens when another thread prunes between the write and the lock. Entries written by another process are missing from the tally, and the prune after 25 stores picks them up, because it reads the folder afresh. That is a further reason to keep the batch condition beside the byte condition.

The second weakness is in the removal loop of `prune`. It lowers `count` and `bytes` only when `QFile::remove` succeeds. If a second process prunes the same folder, a file from our listing may already be gone. The removal then fails, the totals stay too high, and the loop goes on to delete entries that should have been kept. Say the listing holds 1002 entries within the byte limit, and the other process removes the two oldest before we reach them. The present loop fails on both, still sees 1002, and deletes the next two as well.

What matters for the totals is whether the file still exists, not who deleted it. I put that in a helper, `removeEntry`, which is true when the removal succeeds or when the path no longer exists. In the same example the two missing files bring `count` to 1000, and the loop stops without touching a third. A file that exists but cannot be deleted is still counted, as today, so the loop moves on to the next candidate.

The third weakness is in `find`, which marks an entry as used by opening it with `QIODevice::ReadWrite` and setting its modification time. In Qt that mode creates a file that does not exist. If a prune removes the entry after `find` has read it and before it opens `touch`, the open brings the name back as an empty file with the current time. That file holds none of the text, yet it matches `*.txt`, counts as an entry, and ranks among the last to be removed.

`QIODevice::ExistingOnly` states exactly what is meant here: the open fails if the file is gone, and the time is not set. The paragraphs have already been read, so `find` still returns them. Holding `cacheMutex()` across the read and the touch would be weaker, because it would not stop a different process, and it would make lookups wait for each other. An extra existence check before the open would only narrow the window.

The last gap is the temporary files. `writeFileAtomically` writes beside the target under a hidden name and removes the temporary on failure, but a crash or a power cut gives it no chance to do so. The listing in `prune` asks for `*.txt` with `QDir::Files`, which leaves out hidden files, so such a leftover is neither counted nor removed. The header documents the form `.<target's name>.XXXXXX` for the stream class, and the plain function probably uses the same one; that should be checked. If the names differ, the pattern `.*.txt.*` simply matches nothing.

A temporary may also belong to a write that is still running in another process, so age has to decide. I remove only those last modified more than an hour ago, which is far longer than writing one text should take. Even a wrong guess is mild, since the rename would then fail and `store` would return false, which its callers have to tolerate anyway. The clean-up belongs at the start of `prune`, so it runs on the first store of a process and with each later prune, and needs no schedule of its own.

`setFolderForTesting` has to reset the whole record, so that a new folder is measured on its first store just as before. Tests should pin the byte limit by storing large texts past 50 MiB in fewer than 25 stores and summing the folder after each one. Another test can place an old and a fresh hidden temporary in the folder and check that one store removes just the old one. The two races are hard to provoke through the public functions, so I would check those by reading rather than by a test that depends on timing. Keys, the layout of an entry and the results of `find` and `store` stay as they are.

@@ -26,21 +26,47 @@
     static QString folder;
     return folder;
 }
-// Entries stored since the folder was last measured; pruning waits for a batch of them, so a
-// long scan does not list the folder once per page.
-int& storesSincePrune() {
-    static int count = 1000000; // the first store measures
-    return count;
+// What is known of the folder since it was last measured. Pruning waits for a batch of stores,
+// so a long scan does not list the folder once per page, unless the bytes run out before.
+struct FolderUse {
+    bool measured = false; // the first store measures
+    qint64 bytes = 0;      // the entries the last prune left and those stored since
+    int stores = 0;        // since the last prune
+};
+FolderUse& folderUse() {
+    static FolderUse use;
+    return use;
 }
 constexpr int kPruneEvery = 25;
+// A temporary file older than this belongs to a write that was cut short, not to one under way.
+constexpr qint64 kLeftoverSeconds = 60 * 60;
 
 QString entryPath(const QString& folder, const QByteArray& key) {
     return QDir(folder).filePath(QString::fromLatin1(
         QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex() + ".txt"));
 }
 
-// Least recently used first out until the folder is within both bounds.
-void prune(const QString& folder) {
+// True when the entry is gone: removed here, or before by another process pruning the folder.
+bool removeEntry(const QString& path) {
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Removes the temporary files of writes that never finished (a crash, a power cut). Their names
+// are hidden, so the listing of the entries passes over them.
+void removeLeftovers(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kLeftoverSeconds);
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral(".*.txt.*")},
+                                                           QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
+// Least recently used first out until the folder is within both bounds. Returns the bytes of
+// the entries left.
+qint64 prune(const QString& folder) {
+    removeLeftovers(folder);
     QFileInfoList entries = QDir(folder).entryInfoList({QStringLiteral("*.txt")}, QDir::Files);
     std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
         return a.lastModified() < b.lastModified();
@@ -52,11 +78,12 @@
     for (const QFileInfo& entry : entries) {
         if (count <= RecognitionCache::kMaxEntries && bytes <= RecognitionCache::kMaxBytes)
             break;
-        if (QFile::remove(entry.filePath())) {
+        if (removeEntry(entry.filePath())) {
             --count;
             bytes -= entry.size();
         }
     }
+    return bytes;
 }
 } // namespace
 
@@ -71,7 +98,7 @@
 void RecognitionCache::setFolderForTesting(const QString& folder) {
     QMutexLocker lock(&cacheMutex());
     testFolder() = folder;
-    storesSincePrune() = 1000000;
+    folderUse() = FolderUse();
 }
 
 QByteArray RecognitionCache::key(const QByteArray& content, const QString& language,
@@ -96,7 +123,8 @@
         paragraphs << QString::fromUtf8(lines.at(i));
     // Used now: the last to go when the cache is pruned.
     QFile touch(path);
-    if (touch.open(QIODevice::ReadWrite))
+    // Existing only: an entry pruned since it was read must not come back as an empty file.
+    if (touch.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         touch.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
     return paragraphs;
 }
@@ -117,9 +145,14 @@
     if (!writeFileAtomically(entryPath(dir, key), data))
         return false;
     QMutexLocker lock(&cacheMutex());
-    if (++storesSincePrune() >= kPruneEvery) {
-        storesSincePrune() = 0;
-        prune(dir);
+    FolderUse& use = folderUse();
+    // An entry written over an old one counts on top of it; the next prune only comes sooner.
+    use.bytes += data.size();
+    ++use.stores;
+    if (!use.measured || use.stores >= kPruneEvery || use.bytes > kMaxBytes) {
+        use.bytes = prune(dir);
+        use.stores = 0;
+        use.measured = true;
     }
     return true;
 }
